A floating block should follow a drag to the edge of the image. Today, when the pointer asks for a place where no cell of the block would lie over the image, the whole step is refused. The block then stays where the last accepted step left it and does not slide along the edge either. A block that starts to float entirely outside the image stays out there, without a frame of its own. In both cases the block should go to the nearest place that keeps one cell over the image. Relative moves through MoveFloating keep their present refusal.

The rule I start from is already written in MoveFloating: at least one cell of the block stays over the image, so that it can always be taken hold of again. The function enforces this by refusing any move that would break it. That suits a step of one cell, but FloatingDrag goes through the same function, and there the refusal has an awkward effect.

FloatingDrag turns the pointer position into a step, which is the pointer minus the grab minus the block's current corner, and hands that step to MoveFloating. If the resulting place is out of bounds on either axis, the function returns before it touches the block. The block therefore stays at the last place that happened to be accepted, and that place depends on how far apart the pointer positions were.

Take a 64 x 64 tab with an 8 x 8 block at (0, 10), grabbed at its cell (2, 3). The pointer jumps to (-20, 23), so the wanted corner is (-22, 20). At present left + width is -14, the move is refused, and the block stays at (0, 10), although row 20 is a perfectly good row. With the new lines left becomes -7 and top becomes 20, so one column stays over the image and the block has followed the pointer downwards.

That example shows two separate faults: the block stops short of the edge, and it loses the axis that was fine. Correcting left and top independently solves both, and it gives the sliding along an edge that a user expects when the pointer runs outside the image.

The same rule has a gap at the start. StartFloating copies the block with whatever corner it is given and does not check it. A block of width 8 that arrives at left 70 on a tab 64 cells wide has no cell over the image. MoveFloating(-1, 0) would give left 69, which is still refused, and FrameBlock leaves the selection alone because BlockOnImage finds nothing. With the new lines that block starts at left 63, with its first column over the image and a frame round it. Such a start is probably rare, but correcting it makes the rule hold from the first moment and not only after a successful move.

The obvious alternative is to correct the place inside MoveFloating itself, so that FloatingDrag could stay as it is. I decide against it because MoveFloating is a relative move that the key handler also calls. A caller that passes a large step today gets either that step or nothing, and turning it into a shorter step would change a result that nobody needs changed. For a step of one cell from a place in reach, refusal and correction end at the same place anyway.

So the bounds go into one helper, PlacesInReach, which gives the corners a block may take: from 1 - width to tab.width - 1, and likewise for the rows. InReach tests a place against them for MoveFloating, and BringIntoReach corrects a place for the drag and the start. Both read the same four numbers, so the refusal and the correction cannot drift apart.

The bounds have to match the present condition exactly. It refuses left + width <= 0, which for whole numbers is the same as left < 1 - width, and it refuses left >= tab->width, which is the same as left > tab.width - 1. For a block of width 8, left -7 is accepted and -8 is refused, exactly as the example in the existing comment says.

FloatingDrag no longer needs a relative step. The wanted corner is simply the pointer minus the grab, and the block's current place cancels out of the present arithmetic. With a grab of (2, 3) and the pointer at (15, 13) the corner is (13, 10), the same result as the step of (3, 0) from (10, 10) today. I leave grabX and grabY alone while the block rests at the edge, so it stays there until the pointer has come back far enough, and then the grabbed cell is under the pointer again.

Setting the corner, moving the frame and announcing CHANGE_SELECTION is now needed by both the relative move and the drag, so it goes into PutFloatingAt. That function returns early when the place is unchanged. This replaces the test for dx and dy both being 0, and it matters more for the drag than before: while the pointer wanders outside the image, many positions are corrected to the same corner, and none of those should cause another repaint.

In StartFloating the order matters. startLeft and startTop must be taken from the corrected corner and not from the parameter. The pen tool compares the block's place with startLeft to see whether the block has stayed where it began, and with the uncorrected value a block that nobody moved would seem to have moved. The caller's own block is a const reference and keeps its values, since only the copy in floatingPaste is corrected.

LiftSelection needs no correction, because it lifts only an area that lies wholly inside the image, and the lifted block begins where that area is. I say so in a comment there, since a reader who sees the correction in StartFloating may wonder why the other way of starting lacks it. std::min and std::max are enough for the arithmetic, so <algorithm> is the only new include.

One thing still has to be checked outside this code, namely whether the edit view passes pointer cells beyond the image during a drag. If it filters them out, the grabbed cell is always over the image whenever it is dragged, so the drag correction has no visible effect until such positions are let through. FloatingDrag takes plain ints and returns true for a step that MoveFloating refuses, so handling them properly here is right either way.

A test should pin down the drag example above, including that top becomes 20 while left stops at -7, and then bring the pointer back to (5, 23) and expect the block at (3, 20). It should also drag past the right and bottom edges and expect 63 on both axes of a 64 x 64 tab. For the start, a block at left 70 should begin at 63 with startLeft equal to it. A last check should call MoveFloating(-100, 0) and expect the block not to move, so that the two behaviours stay deliberately different.

@@ -5,8 +5,14 @@
  * at a time. Each state change is announced with flags that tell what to redraw or record. The
  * view reads cells through ShownCell, so the tab's own cells stay untouched while the block
  * floats.
+ *
+ * A floating block always keeps at least one cell over the image, so that it can be taken hold of
+ * again. A relative move that would break this is refused. A drag, and a block that starts out of
+ * reach, go to the nearest place that keeps it.
  */
 #include "canvas/floating_paste.h"
+
+#include <algorithm>
 
 #include "canvas/cell_geometry.h"
 #include "model/change_hub.h"
@@ -16,6 +22,31 @@
 void (*placeBlackUnderMask)(ImageTab& tab, const FloatingBlock& block) = nullptr;
 
 namespace {
+
+// The places the block's top-left cell may take so that at least one cell of the block lies over
+// the image, all four bounds included. They reach past the left and top edges: for a block of
+// width 8 on a tab of width 64, left runs from -7 to 63.
+CellRect PlacesInReach(const FloatingBlock& block, const ImageTab& tab) {
+  CellRect places;
+  places.left = 1 - block.width;
+  places.top = 1 - block.height;
+  places.right = tab.width - 1;
+  places.bottom = tab.height - 1;
+  return places;
+}
+
+bool InReach(const FloatingBlock& block, const ImageTab& tab, int left, int top) {
+  const CellRect places = PlacesInReach(block, tab);
+  return left >= places.left && left <= places.right && top >= places.top && top <= places.bottom;
+}
+
+// Changes a place out of reach to the nearest one in reach. Each axis is corrected on its own, so
+// a block held back at one edge can still slide along it.
+void BringIntoReach(const FloatingBlock& block, const ImageTab& tab, int& left, int& top) {
+  const CellRect places = PlacesInReach(block, tab);
+  left = std::max<int>(places.left, std::min<int>(left, places.right));
+  top = std::max<int>(places.top, std::min<int>(top, places.bottom));
+}
 
 // The selection frame goes round the part of the block over the image.
 void FrameBlock(ImageTab& tab) {
@@ -29,6 +60,17 @@
   // agree.
   floatingPaste.block.active = tab != nullptr;
   floatingPaste.dragging = false;
+}
+
+// Puts the floating block at a place in reach and lets the frame follow. Nothing is announced when
+// the block is there already, as in a drag that goes on beyond the edge.
+void PutFloatingAt(ImageTab& tab, int left, int top) {
+  FloatingBlock& block = floatingPaste.block;
+  if (left == block.left && top == block.top) return;
+  block.left = left;
+  block.top = top;
+  FrameBlock(tab);
+  Announce(&tab, CHANGE_SELECTION);
 }
 
 }  // namespace
@@ -46,9 +88,13 @@
 void StartFloating(ImageTab& tab, const FloatingBlock& block) {
   CommitFloating();
   floatingPaste.block = block;
+  // Example: a block given at left 70 on a tab of width 64 starts at left 63.
+  FloatingBlock& floating = floatingPaste.block;
+  BringIntoReach(floating, tab, floating.left, floating.top);
   floatingPaste.lifted = false;
-  floatingPaste.startLeft = block.left;
-  floatingPaste.startTop = block.top;
+  // The start is the corrected place, so that a block nobody moved still counts as unmoved.
+  floatingPaste.startLeft = floating.left;
+  floatingPaste.startTop = floating.top;
   floatingPaste.selectionBefore = tab.selection;
   SetActive(&tab);
   FrameBlock(tab);
@@ -65,6 +111,7 @@
     return false;
   CommitFloating();
   floatingPaste.selectionBefore = tab.selection;
+  // The area lies wholly inside the image, so the block starts in reach without a correction.
   LiftArea(tab, area, floatingPaste.block);
   floatingPaste.lifted = true;
   floatingPaste.startLeft = area.left;
@@ -77,19 +124,14 @@
 
 void MoveFloating(int dx, int dy) {
   ImageTab* tab = floatingPaste.tab;
-  if (tab == nullptr || (dx == 0 && dy == 0)) return;
-  FloatingBlock& block = floatingPaste.block;
-  // At least one cell of the block stays over the image, so that it can
-  // always be taken hold of again.
+  if (tab == nullptr) return;
+  const FloatingBlock& block = floatingPaste.block;
   const int left = block.left + dx;
   const int top = block.top + dy;
-  // Example: a block of width 8 at left -7 keeps one column over the image; one more step left
-  // gives left + width = 0, so that move is refused.
-  if (left + block.width <= 0 || top + block.height <= 0 || left >= tab->width || top >= tab->height) return;
-  block.left = left;
-  block.top = top;
-  FrameBlock(*tab);
-  Announce(tab, CHANGE_SELECTION);
+  // A relative move is made in full or not at all. Example: a block of width 8 at left -7 keeps one
+  // column over the image; one more step left would give left -8, so that move is refused.
+  if (!InReach(block, *tab, left, top)) return;
+  PutFloatingAt(*tab, left, top);
 }
 
 bool CommitFloating() {
@@ -134,9 +176,14 @@
 
 bool FloatingDrag(ImageTab& tab, int x, int y) {
   if (floatingPaste.tab != &tab || !floatingPaste.dragging) return false;
-  // The step keeps the grabbed block cell under the pointer: with a grab of (2, 3), the block at
-  // (10, 10) and the pointer at (15, 13), the block moves by (3, 0).
-  MoveFloating(x - floatingPaste.grabX - floatingPaste.block.left, y - floatingPaste.grabY - floatingPaste.block.top);
+  // The place keeps the grabbed block cell under the pointer: with a grab of (2, 3) and the pointer
+  // at (15, 13), the block goes to (13, 10).
+  int left = x - floatingPaste.grabX;
+  int top = y - floatingPaste.grabY;
+  // A pointer far outside takes the block as far as it may go. The grab stays as it is, so the
+  // block rests at the edge until the pointer has come back to the grabbed cell.
+  BringIntoReach(floatingPaste.block, tab, left, top);
+  PutFloatingAt(tab, left, top);
   return true;
 }
 
